Calculating sizes returns a wrong total for some listings. A module that lists files but lacks VSetDirectory or VGetDirectory gets 0, even when only plain files are chosen and their sizes are already known. A nonsensically large listed size makes the total wrap, sometimes below zero, where it reads as a cancelled count and a copy of the chosen files may not start. Choosing only files can also fail because the listing could not be made private, although nothing is written into it. The known sizes should always be added up, and a listed size should not turn the total negative.

CalculateSizes has two jobs that the present lines treat as one. It walks directories and writes what it found into their entries, and it adds up the sizes of all chosen rows. The second job needs only the listing, but it is subject to every precondition of the first.

The first precondition is the check at the top. When m_module lacks VSetDirectory, VGetDirectory or VFindFiles, the function returns 0 before it looks at any row. These entry points matter for entering a subdirectory through the instance. Every entry point of a plug-in is optional, so a module with a flat list of files and no VSetDirectory is legitimate input. With two files of 300 and 500 bytes selected in such a module, the present lines return 0, although both numbers stand in the entries. After the change the same selection gives 800.

The second precondition is m_listing.Unshare(). It exists because counted totals are written into the entries, which two panels may share, and it returns false when memory runs out. Today it runs whatever is chosen, so a selection of plain files can return -1 for the sake of a write that never happens. Even when it succeeds, a shared listing is copied for nothing.

The third weakness is the sum itself. The total is a uint64_t that is cast to int64_t on return, and FileSize() is whatever the module put into its record. A damaged archive, or a plug-in that writes all ones for an unknown size, gives 18446744073709551615. With that one file under the cursor the present lines return -1. With a file of 100 bytes selected beside it the sum wraps to 99, which looks plausible and is wrong.

The value -1 matters because a negative result means that the user cancelled. The panel's module operations call CalculateSizes(false) before they act on the chosen entries, and a cancelled count leaves them with no entries at all. So a single bad size probably makes a copy do nothing, without any message, although nobody pressed Cancel.

For the sum I add a small helper, AddSizes, which holds the total at the largest int64_t value. Both inputs above then give 9223372036854775807. That number is not a true size either, but it is not negative, so it cannot be taken for a cancel, and it is plainly a limit rather than a believable small figure. The alternative is to ignore sizes that look absurd, but that needs an arbitrary threshold and would quietly report too little. The helper relies on the total never being above the limit, which holds because it starts at 0 and only AddSizes changes it.

For the preconditions I separate the question of whether a row needs counting from the question of whether the module can count it. NeedsCount takes over the condition in the loop unchanged: a directory, not the parent entry, and not a link marked by module 0. CanWalk takes over the three entry point checks. Local directories go through CountLocal, which does not use the instance, so module 0's listing counts as walkable without asking for them. Only the check for a null m_instance still returns 0 at once.

A directory in a module that cannot be walked must not be passed to CountInModule, since that function works through the missing entry points. Such a row keeps the size it was listed with and adds that to the total, which is what already happens to a link. Returning 0 for the whole selection because of one such directory would discard the known sizes of the files next to it, and returning -1 would claim a cancel.

The order of Unshare and the collection of rows needs care. A PanelEntry is a pointer to a record, and Unshare may move the listing to its own copies, so rows collected earlier would still point at the shared records. Writing a counted size through them would change the partner's entries. But I have to look at the rows to know whether Unshare is needed at all. I therefore put the collection into a local lambda, chosenRows, and call it again once Unshare has succeeded. Remembering row numbers would avoid the second pass, but the fallback for an empty selection comes from CursorEntry(), which hands out an entry and no number. The second pass is cheap compared with walking a directory.

When at least one directory is to be counted, a failed Unshare still returns -1, because nothing may be written then. The counting branch keeps its shape: a negative count ends the function with -1, and the counted size goes through m_listing.SetSize before the row is added. The std::any_of call and the numeric limit need the headers algorithm and limits. The first was already due, since ShowName uses std::max.

Callers will notice three things. Files in a module without the directory entry points now give their real total where they gave 0. A total beyond the int64_t range arrives as the maximum instead of a wrapped value. A selection without countable directories leaves a shared listing shared. The signature stays, and an ordinary selection of files and directories gives the same sum as before, including the 116 bytes that an existing test expects.

Tests should pin down each input separately. A fake module without VSetDirectory, with files of 300 and 500 bytes selected, should return 800, and adding a directory of listed size 0 should leave it at 800. A file whose size fields are all ones should return the int64_t maximum, both alone and beside a file of 100 bytes. With two panels sharing one listing, counting a selected directory in one must leave the partner's entry untouched, which guards the second collection of the rows.

@@ -15,6 +15,8 @@
 #include "vantor/Fs.h"
 #include "vantor/VMsgBox.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -58,6 +60,31 @@
         return true;
     FsBox box = FsErrorBox(path, KeGetError(), VMsgBox::kOk | VMsgBox::kCancel, VMsgBox::kOk);
     return FsShowBox(box) == static_cast<int>(VMsgBox::kOk);
+}
+
+// The most a calculated total can say: below 0 it would mean cancelled.
+constexpr uint64_t kMostBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// `total` (never above kMostBytes) and `bytes` more, held at kMostBytes: a
+// module may list a size that is nonsense, which must not wrap the total.
+uint64_t AddSizes(uint64_t total, uint64_t bytes)
+{
+    return bytes > kMostBytes - total ? kMostBytes : total + bytes;
+}
+
+// Whether the module has what it takes to walk its directories.
+bool CanWalk(const PluginRecord& module)
+{
+    return module.VSetDirectory != nullptr && module.VGetDirectory != nullptr
+        && module.VFindFiles != nullptr;
+}
+
+// Whether only a walk can tell the entry's size: a directory, but neither
+// ".." nor a link, which module 0 marks in its listing.
+bool NeedsCount(PanelEntry entry, bool moduleZero)
+{
+    bool link = moduleZero && (entry.ModuleFlags() & kFsEntryLink);
+    return entry.IsDirectory() && !entry.IsParent() && !link;
 }
 
 } // namespace
@@ -186,29 +213,39 @@
     Redraw();
 }
 
+// A file's size stands in the listing; only directories are walked. One
+// the module has no way to enter counts with the size it is listed with.
 int64_t VFilePanel::CalculateSizes(bool pause)
 {
-    if (m_instance == nullptr || m_module.VSetDirectory == nullptr
-        || m_module.VGetDirectory == nullptr || m_module.VFindFiles == nullptr)
+    if (m_instance == nullptr)
         return 0;
-    // The totals are written into the entries, which must be this panel's.
-    if (!m_listing.Unshare())
-        return -1;
-    // Module 0 marks the links in its listing; a local walk never follows
-    // them, and never moves the module's instance.
+    // A local walk never follows links, and never moves the module's
+    // instance: it does without the module's entry points.
     bool moduleZero = ListsLocalFiles();
-    std::vector<PanelEntry> rows;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (IsRowSelected(row))
-            rows.push_back(m_listing[row]);
-    }
-    if (rows.empty() && CursorEntry())
-        rows.push_back(CursorEntry());
+    bool canWalk = moduleZero || CanWalk(m_module);
+    auto isCounted = [&](PanelEntry entry) { return canWalk && NeedsCount(entry, moduleZero); };
+    auto chosenRows = [this] {
+        std::vector<PanelEntry> chosen;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (IsRowSelected(row))
+                chosen.push_back(m_listing[row]);
+        }
+        if (chosen.empty() && CursorEntry())
+            chosen.push_back(CursorEntry());
+        return chosen;
+    };
+    std::vector<PanelEntry> rows = chosenRows();
+    if (std::any_of(rows.begin(), rows.end(), isCounted)) {
+        // The totals are written into the entries, which must be this
+        // panel's; the rows may be other records afterwards.
+        if (!m_listing.Unshare())
+            return -1;
+        rows = chosenRows();
+    }
     SizeCounter counter;
     uint64_t total = 0;
     for (PanelEntry entry : rows) {
-        bool link = moduleZero && (entry.ModuleFlags() & kFsEntryLink);
-        if (entry.IsDirectory() && !entry.IsParent() && !link) {
+        if (isCounted(entry)) {
             std::string name(entry.Name());
             int64_t bytes = moduleZero ? counter.CountLocal(PathOf(name))
                                        : counter.CountInModule(m_module, m_instance, name);
@@ -216,7 +253,7 @@
                 return -1;
             m_listing.SetSize(entry, static_cast<uint64_t>(bytes));
         }
-        total += entry.FileSize();
+        total = AddSizes(total, entry.FileSize());
     }
     if (pause && counter.Counted())
         counter.Pause();
